The listings that info offers are described in several separate places: the accepted letters, the words named when an option is refused, the function that runs, and whether the value becomes a struct array. Nothing keeps these in agreement, and a letter accepted without its own case silently lists the sizes. Make each listing be described once, so that adding one cannot leave the rest behind. Existing options, their results and the refusal texts must stay as they are, with one exception: an option whose first character is NUL currently answers with the version and should be refused as unknown.

The mode of a call is a single character today, and what that character means is spread over the code. chooseMode accepts the letters in the string "vlfmgpubots", the message for a refused option spells out the matching words by hand, runMode maps each letter to a function in a switch, and givesStructArray holds a third string, "bofIlmvt", for the modes whose list of structs is converted. Those four pieces have to agree, and only comments say so.

The comment in runMode admits the worst outcome. The default case is what serves 's', so a letter that chooseMode accepts but the switch does not know runs listSizes. If someone adds 'c' to the accepted letters and forgets the switch, info('c') prints the sizes and reports success. Forgetting givesStructArray is quieter still: the caller gets a list of structs where the comparable options give a struct array. Forgetting the message leaves a working option that the refusal never offers.

There is also a present fault in the letter test. std::strchr treats the terminating zero of its first argument as part of the string, so searching "vlfmgpubots" for a NUL character succeeds. An option of length 1 or more whose first byte is NUL therefore passes the test, and *mode becomes 0. That is the value of ModeVersion, so info answers with the engine version instead of refusing the option. The length check just above does not help, because a counted string may hold a NUL as an ordinary byte.

I want one record per listing that holds the option word, whether the value becomes a struct array, and the function that writes it. The accepted letter is the first character of the word, so it needs no field of its own. With these records in an array called InfoOptions, the letter test becomes a search, the conversion becomes a member, and the dispatch becomes a call through run.

The simpler alternative is to keep the switch and give 's' its own case, with the default reporting an error. That would turn one silent mistake into a visible one at run time, but the two letter strings and the hand-written message would still have to be kept in step. I prefer to take away the duplication, since the mistakes come from it.

Some modes are not chosen by a first letter: the functions in memory for inmem, the two memory listings, and the internal tables. I give each a named record outside InfoOptions and let chooseMode hand out its address. This keeps them unreachable through the letter search without a special test. The present check for text[0] == 'I' exists only to give 'I' the ordinary refusal, and no word in InfoOptions starts with a capital I, so the search refuses it in the same way. It also means no lookup of a fixed mode can fail.

The version stays outside the records because info answers it before a listing is opened. chooseMode now gives a pointer, and a null pointer stands for the version, as the character 0 does today. info tests for null where it tests for ModeVersion, so the character constants for modes have no remaining use. The comments beside them, which describe the default case and the letters that chooseMode accepts, would become false and go with them.

The listing functions do not all have the same parameters. listVariables takes only the Listing, while listFunctions and listVariableEntries also take a letter and listMemory takes a bool. I could give them all one signature, but several would then carry a parameter they ignore. Lambdas without captures convert to a plain function pointer, and that conversion is allowed in constant expressions, so the record for 'globals' simply wraps listVariableEntries(l, 'g'). The functions themselves stay as they are.

The refusal message needs some care. reportUnknownOptionArgument receives a string literal today, and whether it keeps the pointer is something I would have to check. If I joined the words into a local buffer, I would depend on that answer. Building the text in a constexpr function and storing it in a namespace-level array gives it static lifetime, just like the literal, so the question does not arise. The words in InfoOptions follow the order of the current message, with a comma between them and "or" before the last, so the text comes out the same character for character: it starts with "info takes 'variables', 'functions', 'methods'" and ends with "'threads' or 'sizes' (the first letter counts)". The order of the array is therefore part of the wording, and a comment should say so.

Two mistakes are worth catching at compile time. Two words with the same first letter would make the second one unreachable, so a static_assert compares the letters pairwise. The joined text has a fixed array of 256 characters, and the present wording takes 165 of them. Writing past the array during constant evaluation does not compile, and a second static_assert on the last element makes sure that a terminating zero remains even if the text would fill the array exactly.

Take info('globals') with one output. Under the present code text[0] is 'g', which is in the accepted string, runMode calls listVariableEntries with 'g', and givesStructArray('g') is false, so the list is left as a list. Under the new code the search finds the record whose word is "globals", its run member makes the same call with 'g', and its structArray member is false. The result is the same. For 'f' both forms run listFunctions with 'f' and convert the list, since 'f' is in "bofIlmvt" and the record for "functions" has structArray set to true.

Now take an option of two characters, NUL followed by 'v'. Today strchr returns a pointer to the terminator, mode becomes 0, and the caller receives the version text. With the search, no word begins with NUL, so findInfoOption gives null and the caller gets the unknown-option report with the usual list of words. This is the one visible difference, and it fits the rule that the first letter counts. An empty option is still refused first, by the length check, so text[0] is never consulted for it.

The order of the tests in chooseMode still matters. 'internal' must be matched as a whole word before the letter search, because no offered word starts with 'i' and the search would refuse it. 'details' is still compared in full for memory and cannot be reached from info, whose letter 'd' matches no word. inmem still gives ErrorBadArgument for any option.

Tests should pin down the full refusal text for an unknown letter, because it is now assembled and not written out. They should run each of the eleven words, and its first letter alone, with one output, and check whether the result is a struct array, a list or a single struct. They should also check that 'I' and 'D' are refused, that 'internal' is accepted, that info without an option gives the version, and that an option beginning with NUL is refused both as text and as a value.

@@ -1,5 +1,6 @@
 // info, inmem and memory: one function, its mode chosen by the record's data
 // word and, for info, by the first character of its option.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,16 +26,6 @@
 #include "engine/vm/functable.h"
 
 namespace {
-
-// Listing modes besides the option letters.
-constexpr char ModeInternal = '*';
-// info answers this mode itself before a listing is opened, so runMode does not receive it; there
-// it would fall to the default case and list the sizes.
-constexpr char ModeVersion = 0;
-constexpr char ModeMemory = 'M';
-// Like 'M' and '*', this is not among the letters chooseMode accepts from an option, so info('D')
-// is refused and does not reach the memory listing.
-constexpr char ModeMemoryDetails = 'D';
 
 const char* const ListingFieldNames[] = {"name",     "defined",  "loaded", "library",   "module",
                                          "class",    "line",     "id",     "totaltime", "trusted",
@@ -505,65 +496,98 @@
   }
 }
 
-void runMode(Listing* l, char mode) {
-  // The default case is what serves 's', so a letter newly accepted by chooseMode without a case
-  // here would list the sizes. A mode that gives a list of structs also belongs in
-  // givesStructArray.
-  switch (mode) {
-    case ModeMemory:
-    case ModeMemoryDetails:
-      return listMemory(l, mode == ModeMemoryDetails);
-    case 'v':
-      return listVariables(l);
-    case 'l':
-      return listLibraries(l);
-    case 'f':
-    case 'm':
-    case 'I':
-      return listFunctions(l, mode);
-    case 'g':
-    case 'p':
-      return listVariableEntries(l, mode);
-    case 'u':
-      return listUsedLibraries(l);
-    case 'b':
-      return listBuiltins(l);
-    case 'o':
-      return listOperators(l);
-    case ModeInternal:
-      return listTables(l);
-    case 't':
-      return listThreads(l);
-    default:
-      return listSizes(l);
-  }
-}
-
-// Modes whose list of structs becomes a struct array.
-bool givesStructArray(char mode) { return std::strchr("bofIlmvt", mode) != nullptr; }
-
-// The mode of the call from the record's data word and the option.
-int chooseMode(EngineContext* ctx, char which, int options, int position, char* mode) {
-  // inmem takes no option, and its mode 'I' cannot be chosen through info.
+// ---- modes ----
+
+// All that is known of one listing.
+struct ListingMode {
+  // The option word of info, whose first letter chooses the mode; null for a mode that is chosen
+  // in another way.
+  const char* word;
+  // Whether the list of structs given as a value becomes a struct array.
+  bool structArray;
+  void (*run)(Listing* l);
+};
+
+// The options of info. A listing is added to info by an entry here: the accepted letters and the
+// text of a refusal both follow from the words. The text names them in this order.
+constexpr ListingMode InfoOptions[] = {
+    {"variables", true, listVariables},
+    {"functions", true, [](Listing* l) { listFunctions(l, 'f'); }},
+    {"methods", true, [](Listing* l) { listFunctions(l, 'm'); }},
+    {"libraries", true, listLibraries},
+    {"globals", false, [](Listing* l) { listVariableEntries(l, 'g'); }},
+    {"persistent", false, [](Listing* l) { listVariableEntries(l, 'p'); }},
+    {"used", false, listUsedLibraries},
+    {"builtins", true, listBuiltins},
+    {"operators", true, listOperators},
+    {"threads", true, listThreads},
+    {"sizes", false, listSizes},
+};
+
+// Modes that no first letter reaches, since they are not in InfoOptions.
+constexpr ListingMode InternalMode = {nullptr, false, listTables};
+constexpr ListingMode InmemMode = {nullptr, true, [](Listing* l) { listFunctions(l, 'I'); }};
+constexpr ListingMode MemoryMode = {nullptr, false, [](Listing* l) { listMemory(l, false); }};
+constexpr ListingMode MemoryDetailsMode = {nullptr, false,
+                                           [](Listing* l) { listMemory(l, true); }};
+
+constexpr bool haveDistinctLetters() {
+  for (const ListingMode& a : InfoOptions)
+    for (const ListingMode& b : InfoOptions)
+      if (&a != &b && a.word[0] == b.word[0]) return false;
+  return true;
+}
+static_assert(haveDistinctLetters(), "two options of info begin with the same letter");
+
+// What info offers when it refuses an option. The text is joined at compile time, so it lasts as
+// long as a literal, and words that outgrow the array do not compile.
+constexpr std::array<char, 256> joinInfoOptions() {
+  std::array<char, 256> text{};
+  size_t length = 0;
+  auto append = [&text, &length](const char* part) {
+    while (*part != 0) text[length++] = *part++;
+  };
+  constexpr size_t count = std::size(InfoOptions);
+  append("info takes ");
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) append(i + 1 < count ? ", " : " or ");
+    append("'");
+    append(InfoOptions[i].word);
+    append("'");
+  }
+  append(" (the first letter counts)");
+  return text;
+}
+constexpr std::array<char, 256> InfoOptionsText = joinInfoOptions();
+static_assert(InfoOptionsText.back() == 0, "no room for the terminating zero");
+
+// The option of info that begins with letter; null when there is none.
+const ListingMode* findInfoOption(char letter) {
+  for (const ListingMode& option : InfoOptions)
+    if (option.word[0] == letter) return &option;
+  return nullptr;
+}
+
+// The mode of the call from the record's data word and the option. Null stands for the version,
+// which info answers itself without opening a listing.
+int chooseMode(EngineContext* ctx, char which, int options, int position,
+               const ListingMode** mode) {
+  // inmem takes no option, and its mode cannot be chosen through info.
   if (which == 'm') {
     if (options != 0) return ErrorBadArgument;
-    *mode = 'I';
+    *mode = &InmemMode;
     return StatusOk;
   }
   if (options > 1) return ErrorBadArgument;
   if (options == 0) {
-    *mode = which == 'M' ? ModeMemory : ModeVersion;
+    *mode = which == 'M' ? &MemoryMode : nullptr;
     return StatusOk;
   }
   char text[1024];
   int length = 0;
   int st = getByteString(ctx, position, text, int(sizeof text), &length);
   if (st == ErrorWrongTypeInternal) return ErrorWrongType;
-  const char* offered = which == 'M' ? "memory takes 'details'"
-                                     : "info takes 'variables', 'functions', 'methods', "
-                                       "'libraries', 'globals', 'persistent', 'used', "
-                                       "'builtins', 'operators', 'threads' or 'sizes' (the "
-                                       "first letter counts)";
+  const char* offered = which == 'M' ? "memory takes 'details'" : InfoOptionsText.data();
   // A text too long for the buffer cannot be one of the options, so it is reported as an unknown
   // option and not as a size error.
   if (st == ErrorObjTooLarge) return reportUnknownOptionArgument(ctx, position, offered);
@@ -571,20 +595,20 @@
   if (which == 'M') {
     if (!matchByteStrings(text, length, "details", 7, 0))
       return reportUnknownOptionArgument(ctx, position, offered);
-    *mode = ModeMemoryDetails;
+    *mode = &MemoryDetailsMode;
     return StatusOk;
   }
-  if (length == 0 || text[0] == 'I') return reportUnknownOptionArgument(ctx, position, offered);
-  // Must come before the letter test: 'i' is not in the accepted set, so this word would be
-  // refused there.
+  if (length == 0) return reportUnknownOptionArgument(ctx, position, offered);
+  // Must come before the letter test: no word of InfoOptions begins with 'i', so this word would
+  // be refused there.
   if (matchByteStrings(text, length, "internal", 8, 0)) {
-    *mode = ModeInternal;
+    *mode = &InternalMode;
     return StatusOk;
   }
-  // Only the first letter decides, so 'functions' and 'f' both give mode 'f'.
-  if (std::strchr("vlfmgpubots", text[0]) == nullptr)
-    return reportUnknownOptionArgument(ctx, position, offered);
-  *mode = text[0];
+  // Only the first letter decides, so 'functions' and 'f' both list the functions.
+  const ListingMode* option = findInfoOption(text[0]);
+  if (option == nullptr) return reportUnknownOptionArgument(ctx, position, offered);
+  *mode = option;
   return StatusOk;
 }
 
@@ -628,7 +652,7 @@
     options -= 2;
   }
   if (options > 0 && isNamedArgMarker(ctx, nargin - options)) return ErrorNamedArgNotAccepted;
-  char mode = 0;
+  const ListingMode* mode = nullptr;
   int st = chooseMode(ctx, which, options, p >= 0 ? 2 : 0, &mode);
   if (st != 0) return st;
   bool asValue = nargout >= 1;
@@ -636,7 +660,7 @@
   // the call does not fail after its text has been written.
   if (!asValue && nargout < 0 && !hasDescriptorRoom(ctx)) return ErrorStackOverflow;
   int32_t entry = ctx->descTop;
-  if (mode == ModeVersion) {
+  if (mode == nullptr) {
     st = asValue ? pushByteString(ctx, -1, getEngineVersionText())
                  : writeStreamText(ctx, fd, getEngineVersionText(), -1);
     if (st == 0 && !asValue) st = writeStreamNewline(ctx, fd);
@@ -645,9 +669,9 @@
     if (st != 0) return st;
     Listing l;
     beginListing(&l, ctx, fd, asValue);
-    if (l.status == StatusOk) runMode(&l, mode);
+    if (l.status == StatusOk) mode->run(&l);
     st = endListing(&l);
-    if (st == 0 && asValue && givesStructArray(mode)) st = convertStructListToStructArray(ctx);
+    if (st == 0 && asValue && mode->structArray) st = convertStructListToStructArray(ctx);
   }
   if (st != 0) {
     // Removes what a half-built result left above the arguments, which stay in place. A value
